The backend codec tests read their inputs straight from the document text. The readers also accept a value that was kept earlier, and that way in has no coverage here, so a field lost or a message changed there would go unnoticed. The backend, kind, mode and export cases should hold for kept values as well, with the same records and the same messages minus the line and column. The exception is arrays with too many elements, which stay text-only. The export list reader also needs direct cases, including the largest parameter id and the first one past it.

The codec readers take a `JsonInput`, which carries either a text reader or a pointer to a `KeptValue`. So each of them has two ways in: from the document text at the current position, or from a value that was taken out of the text earlier. The tests here call `read_into`, which reads text. A fault in how a backend is read from a kept value would pass every one of these cases.

That gap matters because the two ways in share rules but probably not every line of code. A kept object has its members in a vector and a kept number has already been parsed, whereas the text way steps through bytes. Optional fields, keys in any order, the one-key object form of an enum and the positional array are the places where the two could drift apart. The file already has inputs for all four, so the missing part is the second read.

The support header already offers what I need. `read_kept_into` keeps the whole text first, reads the record from the kept value, and returns "ok" or the message without a place. If an error does carry a place, the result is shown after "placed: ". Comparing against the bare message therefore also checks that no position leaks out of a kept read.

I could write a separate test with its own table of kept inputs. That would repeat the texts and messages, and a new row in one table could easily be forgotten in the other. I prefer to send each existing case down both roads from one place, so that a new row gets both reads without extra work. Two small function templates do this: `expect_reads` for inputs that succeed and `expect_message` for inputs that fail.

`expect_reads` takes the text, the expected value, the reader and an optional starting value. It reads once from text and once from a kept value, each into its own copy of the starting value. The separate copies are important: if the second read reused the first result, a kept reader that forgot to set a field would still compare equal. The lenient cases pass `full_backend()` as the start, which keeps their existing proof that the database and the exports are overwritten.

For failing inputs I do not want a second message string per row. The expected outcomes end in " at line N column M", and the kept message should be the part before that. `expect_message` cuts the outcome at the last " at line " with `rfind`. The last occurrence is the right one, because a message could in principle quote input text that contains the same words.

Take `{"mode": {"Series": null}}` as an example. Today the case checks one result, "unknown variant `Series`, expected `oneshot` or `series` at line 1 column 18". With the helper, that check stays exactly as it is, and the kept read must give "unknown variant `Series`, expected `oneshot` or `series`". The number 18 has no meaning on the second road, since a kept value does not know where it came from.

Two rows do not carry over. `["b", "phreeqc", "", null, "oneshot", [], 1]` and the export `["pH", 1, 2]` both fail with "trailing characters", which describes text left over after the last expected element. A kept array is already complete, so nothing trails, and the kept reader probably words the surplus as a length error. That wording still has to be checked, so I do not guess it. `MessageCase` gets a `text_only` member that defaults to false, and these two rows set it.

Arrays that are too short are different. An array of five elements for a backend is reported as "invalid length 5, expected struct Backend with 6 elements", which counts elements and says nothing about the text. The JSON input header states that both roads follow the same rules and differ in the places of errors, so I expect the same words from a kept array. The same holds for type and value errors, because a kept number remembers its text and whether it was written as an integer or with a fraction.

The round trips benefit as well. The four backends in that loop are written and read back today from text only. Among them is the `series` one, whose database is an empty string rather than absent, and a kept value has to hold that difference between an empty string and null too. The two-backend list goes down both roads in the same way, so order within a kept array is also checked.

`deserialize_backend_export_list` is declared next to the other readers, and the cases here reach exports through a whole backend instead of calling that reader directly. I give it its own test. `[]` is read over the two exports of `full_backend()` and must leave an empty list, which shows that old entries do not survive. The mixed list `[["pH", 3], {"parameter": 4, "column": "si_calcite"}]` must give those same two exports in order.

The parameter id deserves both sides of its limit. `[["x", 4294967295]]` must read as the largest 32-bit id. `[["x", 4294967296]]` is one more and must fail with "invalid value: integer `4294967296`, expected u32 at line 1 column 17". Column 17 is the last digit: the number starts at byte 8 and has ten digits. This matches the existing case for `2.0`, whose error also stands at the final byte of the number.

Two more failures complete the list reader. In `[["pH", 3], {"column": "x"}]` the first export is sound and the second lacks its parameter, so the read fails with "missing field `parameter`" at column 27, the closing brace of that object. A bare `null` gives "invalid type: null, expected a sequence" at column 4. Both also run from kept values, where the expected text ends before " at line ".

Moving the assertions into templates has one cost: a failure is reported at a line of the helper rather than of the case. Each assertion therefore still streams the input text, and those on the second road put "kept: " in front of it, so the case and the road are both identifiable. No existing expectation becomes weaker, because every text read keeps its full outcome or value comparison. The file's opening comment also has to mention `read_kept_into`, since it explains how results are reported.

@@ -4,7 +4,8 @@
  * back; it also accepts a six-element array, keys in any order, and unknown keys, which it skips.
  * Kind and mode are written as lowercase strings and read from either a string or a one-key object
  * with a null value, while exports read as objects or two-element arrays. read_into reports "ok"
- * or a message with line and column, and a fault anywhere ends the read.
+ * or a message with line and column, read_kept_into reads from a value kept earlier and reports
+ * the message alone, and a fault anywhere ends the read.
  */
 #include "ir/codec/codec_backends.hpp"
 
@@ -19,13 +20,39 @@
 namespace {
 
 using testing::read_into;
+using testing::read_kept_into;
 using testing::written;
 
 // One input text and the exact message its read must produce.
 struct MessageCase {
   std::string text;
   std::string outcome;
+  bool text_only = false;  // the message is about the text itself, so a kept value is not tried
 };
+
+// Reads `text` from the document and from a kept value, each time over a copy of `before`, and
+// expects `value` from both.
+template <class T, class ReadRecord>
+void expect_reads(const std::string& text, const T& value, ReadRecord read, const T& before = T{}) {
+  T from_text = before;
+  EXPECT_EQ(read_into(text, from_text, read), "ok") << text;
+  EXPECT_EQ(from_text, value) << text;
+  T from_kept = before;
+  EXPECT_EQ(read_kept_into(text, from_kept, read), "ok") << "kept: " << text;
+  EXPECT_EQ(from_kept, value) << "kept: " << text;
+}
+
+// Expects the case's outcome from the document, and the same message without its place from a
+// kept value.
+template <class T, class ReadRecord>
+void expect_message(const MessageCase& c, ReadRecord read) {
+  T from_text{};
+  EXPECT_EQ(read_into(c.text, from_text, read), c.outcome) << c.text;
+  if (c.text_only) return;
+  std::string message = c.outcome.substr(0, c.outcome.rfind(" at line "));
+  T from_kept{};
+  EXPECT_EQ(read_kept_into(c.text, from_kept, read), message) << "kept: " << c.text;
+}
 
 // Every field is set and there are two exports, so round trips cover non-empty strings, a database
 // and a list.
@@ -82,17 +109,12 @@
   // null.
   series.database = "";
   for (const Backend& backend : {full_backend(), bare_backend(), oneshot, series}) {
-    std::string text = written(backend, serialize_backend);
-    Backend back;
-    EXPECT_EQ(read_into(text, back, deserialize_backend), "ok") << text;
-    EXPECT_EQ(back, backend) << text;
-  }
-  std::vector<Backend> list;
+    expect_reads(written(backend, serialize_backend), backend, deserialize_backend);
+  }
   // Two written backends joined into a JSON array are read as a list in order.
   std::string text = "[" + written(full_backend(), serialize_backend) + ",\n" +
                      written(bare_backend(), serialize_backend) + "]";
-  EXPECT_EQ(read_into(text, list, deserialize_backend_list), "ok");
-  EXPECT_EQ(list, (std::vector<Backend>{full_backend(), bare_backend()}));
+  expect_reads(text, std::vector<Backend>{full_backend(), bare_backend()}, deserialize_backend_list);
 }
 
 TEST(CodecBackendsTest, LenientForms) {
@@ -107,20 +129,15 @@
        }) {
     // Starting from the full backend shows that the read overwrites each field, including database
     // and exports.
-    Backend backend = full_backend();
-    EXPECT_EQ(read_into(text, backend, deserialize_backend), "ok") << text;
-    EXPECT_EQ(backend, bare_backend()) << text;
+    expect_reads(text, bare_backend(), deserialize_backend, full_backend());
   }
   // Exports in either form; the mode from its one-key object.
-  Backend backend;
   // One exports list may mix the array form and the object form, and object keys may come in any
   // order.
-  EXPECT_EQ(read_into(R"({"mode": {"series": null}, "exports": [["pH", 3], {"parameter": 4, "column": "si_calcite"}], )"
-                      R"("database": "phreeqc.dat", "input_path": "C:\\runs\\calc.pqi", "kind": "phreeqc", )"
-                      R"("name": "calc"})",
-                      backend, deserialize_backend),
-            "ok");
-  EXPECT_EQ(backend, full_backend());
+  expect_reads(R"({"mode": {"series": null}, "exports": [["pH", 3], {"parameter": 4, "column": "si_calcite"}], )"
+               R"("database": "phreeqc.dat", "input_path": "C:\\runs\\calc.pqi", "kind": "phreeqc", )"
+               R"("name": "calc"})",
+               full_backend(), deserialize_backend);
 }
 
 TEST(CodecBackendsTest, KindAndMode) {
@@ -133,15 +150,11 @@
            {R"({"mode": {"Series": null}})",
             "unknown variant `Series`, expected `oneshot` or `series` at line 1 column 18"},
        }) {
-    Backend backend;
-    EXPECT_EQ(read_into(c.text, backend, deserialize_backend), c.outcome) << c.text;
+    expect_message<Backend>(c, deserialize_backend);
   }
   // The mode reader works on its own and accepts the one-key object form.
-  BackendMode mode = BackendMode::Oneshot;
-  EXPECT_EQ(read_into(R"({"series": null})", mode, deserialize_backend_mode), "ok");
-  EXPECT_EQ(mode, BackendMode::Series);
-  BackendKind kind = BackendKind::Phreeqc;
-  EXPECT_EQ(read_into(R"("phreeqc")", kind, deserialize_backend_kind), "ok");
+  expect_reads(R"({"series": null})", BackendMode::Series, deserialize_backend_mode);
+  expect_reads(R"("phreeqc")", BackendKind::Phreeqc, deserialize_backend_kind);
   EXPECT_EQ(written(BackendMode::Oneshot, serialize_backend_mode), "\"oneshot\"");
   EXPECT_EQ(written(BackendKind::Phreeqc, serialize_backend_kind), "\"phreeqc\"");
 }
@@ -162,11 +175,11 @@
            {R"({"exports": null})", "invalid type: null, expected a sequence at line 1 column 16"},
            {R"(["b", "phreeqc", "", null, "oneshot"])",
             "invalid length 5, expected struct Backend with 6 elements at line 1 column 37"},
-           {R"(["b", "phreeqc", "", null, "oneshot", [], 1])", "trailing characters at line 1 column 43"},
+           {R"(["b", "phreeqc", "", null, "oneshot", [], 1])", "trailing characters at line 1 column 43",
+            /*text_only=*/true},
            {R"("calc")", "invalid type: string \"calc\", expected struct Backend at line 1 column 6"},
        }) {
-    Backend backend;
-    EXPECT_EQ(read_into(c.text, backend, deserialize_backend), c.outcome) << c.text;
+    expect_message<Backend>(c, deserialize_backend);
   }
 }
 
@@ -176,27 +189,41 @@
   for (const MessageCase& c : std::vector<MessageCase>{
            {R"({"exports": [["pH"]]})",
             "invalid length 1, expected struct BackendExport with 2 elements at line 1 column 19"},
-           {R"({"exports": [["pH", 1, 2]]})", "trailing characters at line 1 column 24"},
+           {R"({"exports": [["pH", 1, 2]]})", "trailing characters at line 1 column 24", /*text_only=*/true},
            {R"({"exports": [{"column": "pH", "parameter": -1}]})",
             "invalid value: integer `-1`, expected u32 at line 1 column 45"},
            {R"({"exports": [["pH", 2.0]]})", "invalid type: floating point `2.0`, expected u32 at line 1 column 23"},
            {R"({"exports": ["pH"]})", "invalid type: string \"pH\", expected struct BackendExport at line 1 column 17"},
        }) {
-    Backend backend;
-    EXPECT_EQ(read_into(c.text, backend, deserialize_backend), c.outcome) << c.text;
+    expect_message<Backend>(c, deserialize_backend);
   }
   // Read on its own, an export still requires the column field.
-  BackendExport backend_export;
-  EXPECT_EQ(read_into(R"({"parameter": 0})", backend_export, deserialize_backend_export),
-            "missing field `column` at line 1 column 16");
+  expect_message<BackendExport>({R"({"parameter": 0})", "missing field `column` at line 1 column 16"},
+                                deserialize_backend_export);
   // A fault in the second backend of a list ends the whole read.
-  std::vector<Backend> list;
   // The first backend reads fine, but the missing parameter in the second fails the whole list
   // with that message.
-  EXPECT_EQ(read_into(R"([["a", "phreeqc", "x", null, "oneshot", []], )"
-                      R"(["b", "phreeqc", "y", null, "oneshot", [{"column": "pH"}]]])",
-                      list, deserialize_backend_list),
-            "missing field `parameter` at line 1 column 101");
+  expect_message<std::vector<Backend>>({R"([["a", "phreeqc", "x", null, "oneshot", []], )"
+                                        R"(["b", "phreeqc", "y", null, "oneshot", [{"column": "pH"}]]])",
+                                        "missing field `parameter` at line 1 column 101"},
+                                       deserialize_backend_list);
+}
+
+TEST(CodecBackendsTest, ExportLists) {
+  // An empty list replaces the exports that were there before.
+  expect_reads("[]", std::vector<BackendExport>{}, deserialize_backend_export_list, full_backend().exports);
+  expect_reads(R"([["pH", 3], {"parameter": 4, "column": "si_calcite"}])", full_backend().exports,
+               deserialize_backend_export_list);
+  // The largest u32 id is read; one more is refused at its last digit.
+  expect_reads(R"([["x", 4294967295]])", std::vector<BackendExport>{BackendExport{"x", ParameterId{4294967295u}}},
+               deserialize_backend_export_list);
+  for (const MessageCase& c : std::vector<MessageCase>{
+           {R"([["x", 4294967296]])", "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+           {R"([["pH", 3], {"column": "x"}])", "missing field `parameter` at line 1 column 27"},
+           {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+       }) {
+    expect_message<std::vector<BackendExport>>(c, deserialize_backend_export_list);
+  }
 }
 
 }  // namespace
